The scope view shows a picture that the user cannot take out of the program: it reacts to no key or mouse, so the only way to put a trace in a report is a screenshot of the window. Let the user copy the drawing area to the clipboard, from a right-click menu on the view and with the standard copy shortcut while the view has the focus. Copying should be unavailable until a line has been drawn since the view was created or last cleared. The copied image should carry a resolution that matches the screen's scale, so that it can paste at its usual size.

The constructor gives the view a place in the Tab order with Qt::TabFocus, and its comment says outright that the view reacts to no key or mouse. A user can therefore move the focus to the scope and then do nothing with it. The finished trace is what the user of a scope most often wants to keep, so copying it is the natural first use of that focus.

The image is already within reach. picture() is public, and the tests and the drawing benchmark already read the drawing area through it, so the copy can use the same call. A grab of the widget would be the other obvious source, but it would include the sunken panel frame that setFrameStyle asks for. A trace in a report is better without that border, so I take picture().

I build the feature from a QAction that belongs to the view, with the context menu policy Qt::ActionsContextMenu. Qt then shows the view's actions on a right click without any event handler of mine. Overriding contextMenuEvent and keyPressEvent would need new declarations in the class and would describe the same command twice. With one action, the menu entry and the shortcut share one text, one enabled state and one handler.

The shortcut comes from QKeySequence::Copy through setShortcuts, so each platform gets its own standard keys. Its context is Qt::WidgetShortcut, which limits it to the moments when the view itself has the focus. The default window-wide context could compete with a text field elsewhere in the console that expects the same keys. The right click needs no focus, which matters because Qt::TabFocus does not let a mouse click give the focus to the view.

A blank view needs care. The constructor fills the image with white, and so does clear(). If copying were always possible, a stray Ctrl+C at that point would replace whatever the clipboard holds with an empty white sheet. So the action starts disabled, clear() disables it again, and line() enables it. The rule follows the calls and not the pixels: a white line, or one that lies wholly outside the area, also makes copying available. Scanning the image for ink would cost far more than that distinction is worth.

line() is called for every segment, so I do not want to look up the action each time. The block under if (!painter_) runs only when a painter has to be opened, and clear() calls endPainting(), so the first line after a clear should always pass through that block. Enabling the action there is enough. Later openings of the painter set a state that is already set, which does nothing. The action is found by object name among the direct children of the view, which avoids a new class member and costs little at that frequency.

The scale of the screen is the other detail. The image carries a devicePixelRatio, but many programs that receive a pasted image know nothing of that value and look at the resolution in dots per metre instead. The helper for the clipboard sets it from 96 dots per inch times the ratio. At ratio 1 this gives 3780 dots per metre, and at ratio 2 it gives 7559, so an image with twice the pixels each way can paste at about the same size. The helper takes its QImage by value, and QImage detaches on writing, so the view's own image keeps its metadata.

Take a new view and press Ctrl+C with the focus on it. Today nothing happens, and nothing happens afterwards either, because the action is disabled. Now call line(0, 130, 625, 130, colour::red) and press Ctrl+C again. Today the clipboard still keeps its old content, whereas with the action it receives the picture with the red line. After a following clear() the keys do nothing again, and the copied image stays on the clipboard. One visible difference remains: a right click on the view now opens its own menu and no longer passes to the parent. I still have to check that the console does not rely on receiving it, though that is probably so.

A test should find the action through actions() and check that it is disabled on a new view, enabled after one line() and disabled after clear(). It should also trigger the action and compare the clipboard image with picture(), and check dotsPerMeterX against the ratio. Last, it should draw another line after the copy, to confirm that copying halfway through a sweep does not stop the drawing.

@@ -1,14 +1,52 @@
 #include "scope_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 
 namespace zelvo {
 
+namespace {
+
+constexpr char copyActionName[] = "copyPicture";
+
+// The view's copy action, made in its constructor.
+QAction* copyAction(const ScopeView* view) {
+    return view->findChild<QAction*>(QString::fromLatin1(copyActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Other programs know nothing of the device pixel ratio. The resolution tells
+// them the same, so a picture from a scaled screen can paste at its usual size.
+QImage forClipboard(QImage picture) {
+    constexpr double dotsPerInch = 96;
+    constexpr double metresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(dotsPerInch * picture.devicePixelRatio() / metresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+} // namespace
+
 ScopeView::ScopeView(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
-    // It takes the focus in the Tab order but reacts to no key or mouse.
+    // It takes the focus in the Tab order but reacts to no key or mouse, except
+    // to copy the picture: by the standard keys, or from the right-click menu.
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("&Copy picture"), this);
+    copy->setObjectName(QString::fromLatin1(copyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus here: elsewhere in the window the keys copy text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(forClipboard(picture())); });
+    addAction(copy);
     followDeviceRatio();
     image_.fill(Qt::white);
 }
@@ -40,6 +78,8 @@
 }
 
 void ScopeView::clear() {
+    // A blank sheet must not replace what the clipboard holds.
+    copyAction(this)->setEnabled(false);
     endPainting();
     followDeviceRatio();
     image_.fill(Qt::white);
@@ -51,6 +91,9 @@
         painter_ = std::make_unique<QPainter>(&image_);
         painter_->scale(areaWidth / unitsWide, areaHeight / unitsHigh);
         penSet_ = false;
+        // Here and not per segment: clear() ends the painter, so the first
+        // line after it always comes this way.
+        copyAction(this)->setEnabled(true);
         update();
     }
     // A cosmetic pen: an order of magnitude cheaper than wide or antialiased
